When a step of the chapter flow tests fails, such as bringing the game to chapter 2 or starting a level, the test runs on into lines that assume the step worked. The failure shows only that a wait returned false, and a script condition that cannot be evaluated loses its reason. A failed step should end its test, and a failed wait should say where the game stood. Starting a second level in one test should wait for that level, and a start should count only for the level asked for. Please also cover playing again after returning to the start screen.

The two helpers, StartInChapterTwo and PlayLevel, carry nearly every test here, and both return void and check their waits with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. The comment above the fixture admits the result: after a failed wait, the test continues with its next line. The tests are written as if that could not happen.

The consequence is worst right after StartInChapterTwo. If no chapter is ever shown, the helper records a failure and returns, and the first test then takes Shown(), which is null, and goes on to PlayLevel(5). Later that test reads Shown()->level, so a single stuck start-up can become a null dereference that takes the whole test process down. The useful failure is then buried under a crash.

The second weakness is the message. A failed ASSERT_TRUE around RunUntil prints the lambda text and the value false. It does not say whether a flash was still running, whether a chapter was still loading, or whether the wrong chapter was up. Those are the first questions anyone asks about a frame-stepped flow, and the fixture already holds the answers in flash, manager, main, levelStarts and the call log.

The third weakness is in PlayLevel itself. It waits for levelStarts not to be empty, and nothing clears that list. On the first call in a test the condition means that a level has started. On a second call it is already true, so the wait rests on Idle() alone. The current comment says exactly this, which in practice means no test can safely play two levels.

I want the steps to report to their caller instead of asserting internally. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message stays as poor as it is now, and a forgotten wrapper goes unnoticed. Returning an AssertionResult fits better: the call sits in an ordinary ASSERT_TRUE, the result carries its own text, and [[nodiscard]] makes the compiler warn when a test drops it.

So StartInChapterTwo and PlayLevel return a result, and both are built on a common wait, Settles, which runs until a condition holds together with Idle(). The order of evaluation stays as in the present lambdas, condition first and Idle() second, so a passing wait ends on the same frame as before. On failure it names what was awaited and appends a description of the game's state from Standing().

Standing() gives the shown chapter or "none", the manager's current and played chapters, the location as its number, and whether a flash or a load is in progress. After that come all recorded level starts and the last twelve logged calls. I limit the calls because start-up alone logs the initialisation of many subsystems, and the end of the log is what explains a stall. It reads pointers that StartGame fills, so it may only be used after StartGame, which holds for every wait in these tests.

I have to be careful not to loosen the chapter check. It would be shorter to make "chapter 2 is shown" the wait condition, but then a start screen that settled on another chapter first and moved to chapter 2 later would pass. Today that fails, because the id is compared once the first chapter has settled. I keep the two stages: settle on any chapter, then compare the id and fail with the state if it is not 2.

For PlayLevel I record the size of levelStarts before calling StartLevel and wait for it to grow. Clearing the list inside the helper would also work for the wait, but it would destroy the evidence that a test playing two levels relies on when it expects exactly two starts at its end. After the wait I also check that the last entry begins with the requested level, since a start of some other level should not count as success.

Take PlayLevel(5) as the first start in chapter 2. The list has size 0 before, and the wait ends once it holds "level 5 in chapter 2 shown current 2" and the game is idle, under the old condition and the new one alike. Now take PlayLevel(5) after an earlier PlayLevel(4). The old condition finds the entry for level 4 and is satisfied as soon as the game is idle, even if level 5 never starts. The new one has a size of 1 before and needs a second entry, which must begin with "level 5 in ".

The failing case differs just as clearly. If the reload cover never lifts, the old message is only the text of the lambda with the value false. The new one reads "waited in vain for the start of level 5", followed by the shown chapter and "flash running" among the other state, and the test ends there. The wait for levelSelect.Show does not ask for Idle(), so I leave its condition alone and stream Standing() into the assertion.

The script test has a smaller version of the same fault. Its holds lambda collects the reason from Evaluate in why and then throws it away through value_or(false), so a misspelt word looks just like a condition that is plainly false. Both must still fail an EXPECT_TRUE, also behind "not". I let holds return a result that separates the two: the reason when there is no value, and the state of the game when the value is false.

With a trustworthy second start, one new case is worth adding: play level 4, go to the start screen, then play level 5. The existing start-screen test already pins that play ends with playChapter at -1 and chapter 2 shown again, which is the same situation the first start begins from. The new case should pin that the reload for the start screen starts no level, that the list then holds exactly the two starts in order, and that one Chapter2 scene remains with the location back at GAME.

Some things stay as they are on purpose. The restart test keeps its own StartLevel call, because the one-shot listener is armed just before it, and only the wait changes. The finale test keeps its own start-up with twelve completed levels and demands only that some chapter settles, as it does now. RunUntil, Run and Idle belong to the shared fixture and need no change, since everything here can be built on top of them.

@@ -13,33 +13,71 @@
 
 namespace {
 
-// The helpers use ASSERT, which leaves only the helper itself, so a test continues with its next
-// line after a failed wait.
+// The steps return an AssertionResult and are called inside ASSERT_TRUE, so a step that fails ends
+// the test itself, and its message says where the game stood.
 struct ChapterFlowTest : WorldFixture {
+    using Result = ::testing::AssertionResult;
+
+    // Where the game stands, for the message of a failed step. Needs StartGame first. The location
+    // is given as its number.
+    std::string Standing() {
+        // The end of the log explains a stall; the start-up calls before it would only hide it.
+        constexpr std::size_t lastCalls = 12;
+        std::string text =
+            "shown chapter " + (Shown() ? std::to_string(Shown()->id) : std::string("none"));
+        text += ", current " + std::to_string(manager->currentChapter);
+        text += ", played " + std::to_string(manager->playChapter);
+        text += ", location " + std::to_string(static_cast<int>(main->location));
+        text += flash->active ? ", flash running" : ", no flash";
+        text += manager->isLoading() ? ", chapter loading" : ", nothing loading";
+        for (const std::string& start : levelStarts)
+            text += "\n  started: " + start;
+        const std::size_t size = log.calls.size();
+        for (std::size_t i = size > lastCalls ? size - lastCalls : 0; i < size; ++i)
+            text += "\n  call: " + log.calls[i];
+        return text;
+    }
+    // Steps until the condition holds while the game is idle; what names the awaited state.
+    [[nodiscard]] Result Settles(const std::string& what, const std::function<bool()>& condition) {
+        if (RunUntil([&] { return condition() && Idle(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << Standing();
+    }
     // A returning player whose next level is in chapter 2, with the start screen up and idle.
-    void StartInChapterTwo() {
+    [[nodiscard]] Result StartInChapterTwo() {
         // Level 3 as the last completed one makes level 4 the next, and the start screen then
         // shows chapter 2.
         ReturningPlayer(3);
         StartGame();
-        ASSERT_TRUE(RunUntil([&] { return Shown() && Idle(); }));
-        ASSERT_EQ(Shown()->id, 2);
-    }
-    // Waits for the first recorded start. levelStarts is not cleared here, so on a second call in
-    // one test the wait would rest on Idle() alone.
-    void PlayLevel(int level) {
+        // The id is compared after the wait and is no part of it, so a start screen that settles
+        // on another chapter first is a failure.
+        if (Result settled = Settles("a first chapter", [&] { return Shown() != nullptr; }); !settled)
+            return settled;
+        if (Shown()->id != 2)
+            return ::testing::AssertionFailure() << "not in chapter 2; " << Standing();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a start beyond those already recorded, so a test can play several levels in turn.
+    [[nodiscard]] Result PlayLevel(int level) {
+        const std::string wanted = "level " + std::to_string(level);
+        const std::size_t before = levelStarts.size();
         main->StartLevel(level);
-        ASSERT_TRUE(RunUntil([&] { return !levelStarts.empty() && Idle(); }));
+        if (Result started = Settles("the start of " + wanted, [&] { return levelStarts.size() > before; });
+            !started)
+            return started;
+        if (!levelStarts.back().starts_with(wanted + " in "))
+            return ::testing::AssertionFailure() << "not " << wanted << "; " << Standing();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ChapterFlowTest, ALevelStartReloadsEvenTheCurrentChapterAndStartsOnceItIsShown) {
-    StartInChapterTwo();
+    ASSERT_TRUE(StartInChapterTwo());
     const engine::Ref<Chapter> before = Shown();
     // Drops the calls made while the game started, so the flash count below covers the reload
     // alone.
     log.calls.clear();
-    PlayLevel(5);
+    ASSERT_TRUE(PlayLevel(5));
     EXPECT_FALSE(before) << "the chapter scene was unloaded and loaded again";
     EXPECT_EQ(levelStarts, std::vector<std::string>{"level 5 in chapter 2 shown current 2"});
     EXPECT_EQ(log.Count("sys.StartFlash 3"), 1);
@@ -66,11 +104,11 @@
 }
 
 TEST_F(ChapterFlowTest, ASecondStartDuringTheReloadStartsTheLevelOnceAndUncovers) {
-    StartInChapterTwo();
+    ASSERT_TRUE(StartInChapterTwo());
     restartingMain = main;
     EventManager::OnSystemEvent.Add(&RestartDuringReload);
     main->StartLevel(5);
-    ASSERT_TRUE(RunUntil([&] { return !levelStarts.empty() && Idle(); }));
+    ASSERT_TRUE(Settles("the start of level 5", [&] { return !levelStarts.empty(); }));
     // Keeps running after the first start, so a late second start would show up in levelStarts and
     // a cover raised again in flash->active.
     Run(1);
@@ -84,15 +122,15 @@
 // shown and resumed without being unloaded. The single entry in levelStarts at the end proves that
 // no step restarted the level.
 TEST_F(ChapterFlowTest, BrowsingAwayKeepsThePlayedChapterAndComingBackLoadsNothing) {
-    StartInChapterTwo();
-    PlayLevel(5);
+    ASSERT_TRUE(StartInChapterTwo());
+    ASSERT_TRUE(PlayLevel(5));
     const engine::Ref<Chapter> played = Shown();
     main->GotoLevelSelect(true, true, false);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(Settles("the level list", [] { return true; }));
     EXPECT_FALSE(played->active) << "the level list pauses the played chapter";
 
     manager->LoadChapter(3);
-    ASSERT_TRUE(RunUntil([&] { return Shown() && Shown()->id == 3 && Idle(); }));
+    ASSERT_TRUE(Settles("chapter 3", [&] { return Shown() && Shown()->id == 3; }));
     ASSERT_TRUE(played) << "the played chapter stays loaded";
     EXPECT_FALSE(played->content->activeSelf()) << "and hidden";
     EXPECT_EQ(ScenesNamed("Chapter3"), 1);
@@ -112,8 +150,8 @@
 }
 
 TEST_F(ChapterFlowTest, TheStartScreenFromPlayReloadsTheChapterAndEndsPlay) {
-    StartInChapterTwo();
-    PlayLevel(4);
+    ASSERT_TRUE(StartInChapterTwo());
+    ASSERT_TRUE(PlayLevel(4));
     const engine::Ref<Chapter> played = Shown();
     // FakeStartScreen raises this flag again when OpenMainMenu fires, so the change begins with
     // the screen down.
@@ -121,7 +159,7 @@
     main->GotoStartscreen();
     // The old and the new chapter both have id 2, so the wait compares the objects; comparing ids
     // could not tell the reload from the chapter already there.
-    ASSERT_TRUE(RunUntil([&] { return Shown() && Shown() != played.get() && Idle(); }));
+    ASSERT_TRUE(Settles("the reloaded chapter", [&] { return Shown() && Shown() != played.get(); }));
     EXPECT_FALSE(played);
     EXPECT_EQ(manager->playChapter, -1);
     EXPECT_EQ(main->location, Main::Location::NONE);
@@ -129,9 +167,28 @@
     EXPECT_EQ(ScenesNamed("Chapter2"), 1);
 }
 
+// The start screen ends play, so the next start begins from the same situation as the first one.
+TEST_F(ChapterFlowTest, PlayingAgainAfterTheStartScreenStartsTheNewLevelOnce) {
+    ASSERT_TRUE(StartInChapterTwo());
+    ASSERT_TRUE(PlayLevel(4));
+    const engine::Ref<Chapter> first = Shown();
+    startScreen->shown = false;
+    main->GotoStartscreen();
+    ASSERT_TRUE(Settles("the reloaded chapter", [&] { return Shown() && Shown() != first.get(); }));
+    EXPECT_EQ(levelStarts.size(), 1u) << "the reload for the start screen starts no level";
+
+    ASSERT_TRUE(PlayLevel(5));
+    const std::vector<std::string> expected{"level 4 in chapter 2 shown current 2",
+                                            "level 5 in chapter 2 shown current 2"};
+    EXPECT_EQ(levelStarts, expected);
+    EXPECT_EQ(ScenesNamed("Chapter2"), 1);
+    EXPECT_EQ(manager->playChapter, 2);
+    EXPECT_EQ(main->location, Main::Location::GAME);
+}
+
 TEST_F(ChapterFlowTest, AnOutroCoverStaysOnUntilTheNextScreenChange) {
-    StartInChapterTwo();
-    PlayLevel(4);
+    ASSERT_TRUE(StartInChapterTwo());
+    ASSERT_TRUE(PlayLevel(4));
     Level::instance->StartOutro(0);
     Run(3);
     EXPECT_TRUE(flash->active);
@@ -141,8 +198,8 @@
 }
 
 TEST_F(ChapterFlowTest, ALevelCompletesOnceAndGoesToTheLevelList) {
-    StartInChapterTwo();
-    PlayLevel(4);
+    ASSERT_TRUE(StartInChapterTwo());
+    ASSERT_TRUE(PlayLevel(4));
     // Both calls come without a frame between them, so the second meets a level that has completed
     // but has not been left yet.
     Level::instance->LevelComplete();
@@ -152,17 +209,17 @@
     EXPECT_EQ(main->location, Main::Location::LEVEL_SELECT);
     // The location is checked right after the calls, while the list itself is given frames to
     // appear.
-    ASSERT_TRUE(RunUntil([&] { return log.Count("levelSelect.Show") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return log.Count("levelSelect.Show") == 1; })) << Standing();
     EXPECT_TRUE(SaveLoad::data.has_value()) << "progress was saved";
 }
 
 TEST_F(ChapterFlowTest, TheFinaleLeadsToTheStartScreenWithTheMoreGamesWindow) {
-    // StartInChapterTwo does not fit here because it asserts chapter 2; with 12 levels done, the
+    // StartInChapterTwo does not fit here because it demands chapter 2; with 12 levels done, the
     // next one is 13.
     ReturningPlayer(12);
     StartGame();
-    ASSERT_TRUE(RunUntil([&] { return Shown() && Idle(); }));
-    PlayLevel(13);
+    ASSERT_TRUE(Settles("a first chapter", [&] { return Shown() != nullptr; }));
+    ASSERT_TRUE(PlayLevel(13));
     startScreen->shown = false;
     Level::instance->LevelComplete();
     // FakeWindows writes the window type as its number, here 2. These checks run straight after
@@ -173,8 +230,8 @@
 }
 
 TEST_F(ChapterFlowTest, ADestroyedLevelIgnoresTheOutroFade) {
-    StartInChapterTwo();
-    PlayLevel(4);
+    ASSERT_TRUE(StartInChapterTwo());
+    ASSERT_TRUE(PlayLevel(4));
     Level* level = Level::instance.get();
     level->StartOutro(0);
     // Destroyed after the fade has begun. Without this line the same steps record hud.Outro once,
@@ -188,13 +245,18 @@
 TEST_F(ChapterFlowTest, ScriptsSeeWhereThePlayerIs) {
     engine::ScriptRunner runner(engine);
     AddWorldAutomation(runner);
-    // A condition that cannot be evaluated counts as false, so a misspelt word fails its
-    // EXPECT_TRUE, even behind "not".
-    auto holds = [&](std::vector<std::string> words) {
+    // A condition that cannot be evaluated is a failure too, so a misspelt word fails its
+    // EXPECT_TRUE, even behind "not". The message tells it from a condition that is false.
+    auto holds = [&](const std::vector<std::string>& words) -> Result {
         std::string why;
-        return runner.Evaluate(words, &why).value_or(false);
+        const auto value = runner.Evaluate(words, &why);
+        if (!value)
+            return ::testing::AssertionFailure() << "cannot be evaluated: " << why;
+        if (!*value)
+            return ::testing::AssertionFailure() << "does not hold; " << Standing();
+        return ::testing::AssertionSuccess();
     };
-    StartInChapterTwo();
+    ASSERT_TRUE(StartInChapterTwo());
     EXPECT_TRUE(holds({"location", "==", "NONE"}));
     EXPECT_TRUE(holds({"level", "==", "0"}));
     main->StartLevel(5);
@@ -202,7 +264,7 @@
     // fade in progress.
     engine.Step(1 / 60.f);
     EXPECT_TRUE(holds({"fading"}));
-    ASSERT_TRUE(RunUntil([&] { return !levelStarts.empty() && Idle(); }));
+    ASSERT_TRUE(Settles("the start of level 5", [&] { return !levelStarts.empty(); }));
     EXPECT_TRUE(holds({"location", "==", "GAME"}));
     EXPECT_TRUE(holds({"level", "==", "5"}));
     EXPECT_TRUE(holds({"view", "==", "-1"}));
